When I export a preset and type a name without ".preset", the file is saved under the bare name. The save dialog filters on "*.preset", so it does not offer that file again.

An export chosen through the dialog should always end up in a file whose name ends in ".preset". The ending should be completed when it is missing, and the rest of the typed name should stay as it is. If the completed name already belongs to a file, ask before replacing it, and leave that file alone when I decline. A failure message should give the path that was really tried.

savePresetToDisk() opens an asynchronous juce::FileChooser with the filter "*.preset" and passes whatever chosen.getResult() returns straight to exportPresetTo(). The filter decides which files the dialog displays, but as far as I know it does not alter a name that the user types, neither in the library's own browser nor in the usual Linux dialogs. exportPresetTo() hands its target to PresetExport::write(), which probably writes to exactly that path; I should confirm this before relying on it. So a name typed without the ending becomes a file without the ending.

The result is awkward because the export succeeds silently. Nothing tells the user that the file has an unusual name, and the next time a dialog with the same filter opens, the file is probably not displayed. The user has to remember to type seven extra characters, although the program already knows which ending it wants.

The natural place to complete the name is the chooser's callback, between the check for an empty result and the write. I do not want to do it inside exportPresetTo(). That method is public, its parameter is called target, and a test in the program calls it directly with a file of its own. A caller that passes an exact path should keep getting exactly that path. I therefore leave its behaviour alone and state the division of work in a comment there.

For the completion itself, juce::File::withFileExtension() looks tempting, but it replaces whatever follows the last dot. Preset names with a dot in them are plausible: "Lead 1.5" would become "Lead 1.preset" and lose part of what the user typed. Instead, completedTarget() appends the ending to the full path. I build the new juce::File from getFullPathName() and not from a sibling name, because the library treats a name that starts with a tilde as an absolute path on Unix systems, and a sibling lookup would then leave the chosen folder.

Whether the ending is present is decided by hasFileExtension(), which ignores case. A file chosen as "Lead.PRESET" is therefore kept as it stands and does not turn into "Lead.PRESET.preset". The ending now exists once, as exportSuffix, and the chooser's pattern is built from it, so the filter and the completion cannot drift apart.

Completing the name opens a gap that I have to close in the same step. The chooser is launched with warnAboutOverwriting, but that warning concerns the name the user typed. If the user types "Clean" while "Clean.preset" already exists, the chooser sees no conflict, and a silent completion would overwrite the existing preset. So when the completed target differs from the chosen file and exists as a file, confirmThenExport() asks first. When the two are equal, the chooser has already asked, and a second question would only annoy.

Here is the first example in values. Suppose the user picks "/home/user/Clean" and neither "Clean" nor "Clean.preset" exists in that folder. Under the present code, exportPresetTo() receives "/home/user/Clean". Under the new code, completedTarget() returns "/home/user/Clean.preset", existsAsFile() is false, and that path goes to exportPresetTo() without a question. If "/home/user/Clean.preset" does exist, the question names "Clean.preset", and the write happens only after the user presses Replace.

For the second example, the user picks "/home/user/Lead 1.5.preset". hasFileExtension() is true, so the target equals the chosen file and is written directly, as it is today. If the user picks "/home/user/Lead 1.5" instead, the target becomes "/home/user/Lead 1.5.preset", with the "1.5" intact.

The question uses juce::AlertWindow::showOkCancelBox() with a callback, so it does not block the message thread, in line with the chooser and the existing warning box. The callback receives 1 for the first button and 0 for Cancel or for a box that is closed without an answer. I write only for 1. I considered reopening the chooser after a refusal, but a 0 can also arrive when the application dismisses its modal windows, for example while quitting, and a new file dialog at that moment would be wrong. A refusal therefore simply ends the export, and the user can start the command again.

The question adds a second wait during which the component can disappear. The callback captures a SafePointer and tests it before use, which is the pattern that the chooser's callback already follows. The target is captured by value, so it outlives the chooser. The document is still read inside exportPresetTo(), hence at the moment of writing, so an export that goes through the question saves the preset as it is when the user confirms.

Two corner cases deserve a mention. If the user deliberately picks an existing file called "Clean" without the ending, the chooser may warn about replacing it, yet the export now goes to "Clean.preset" and leaves "Clean" untouched. That follows from the requested rule, and it errs on the harmless side. If "Clean.preset" is a folder, existsAsFile() is false, so no misleading question about replacing it appears; the write should then fail and lead to the usual warning. That warning moves into exportOrWarn(), because both the direct path and the confirmed path need it, and it keeps its title and wording. It names the target, so the user sees the completed path and not the shorter one that was typed.

Tests can keep calling exportPresetTo() with an exact path and should find the document at that path, including for a name without the ending, which would pin down that this method completes nothing. The dialog path needs a chooser and is harder to automate, so I would check it by hand: a bare name, a name with a dot, an upper-case ending, and a bare name whose completed file exists, answered once with Replace and once with Cancel. After Cancel, the existing file must have its old content.

@@ -11,10 +11,50 @@
 
 namespace qoru::vael::ui {
 
+namespace {
+
+// The ending of an exported preset's file name; the chooser's filter is made from it too.
+constexpr const char* exportSuffix = ".preset";
+
+// The file that an export to the `chosen` one writes: the same file when its name has the ending (in
+// upper or lower case), otherwise the name with the ending added. It is added and not exchanged for
+// what follows the last dot, so that "Lead 1.5" becomes "Lead 1.5.preset".
+juce::File completedTarget(const juce::File& chosen)
+{
+    if (chosen.hasFileExtension(exportSuffix))
+        return chosen;
+    return juce::File(chosen.getFullPathName() + exportSuffix);
+}
+
+// Writes the preset to `target` and tells the user when that fails.
+void exportOrWarn(RootLevelComponent& root, const juce::File& target)
+{
+    if (!root.exportPresetTo(target))
+        juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Export Preset",
+            "The preset could not be written to " + target.getFullPathName() + ".");
+}
+
+// Asks whether the existing file `target` may be replaced, and exports to it only when it may.
+// Returns at once; the answer comes later, when the component may have gone.
+void confirmThenExport(RootLevelComponent& root, const juce::File& target)
+{
+    juce::Component::SafePointer<RootLevelComponent> self(&root);
+    juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, "Export Preset",
+        "\"" + target.getFileName() + "\" already exists. Do you want to replace it?", "Replace", "Cancel",
+        &root, juce::ModalCallbackFunction::create([self, target](int result) {
+            // 1 is the Replace button; Cancel and a box closed without an answer give 0.
+            if (self != nullptr && result == 1)
+                exportOrWarn(*self.getComponent(), target);
+        }));
+}
+
+} // namespace
+
 // Connects the command manager to the editor: getAllCommands() and getCommandInfo() say which
 // commands exist and whether they are active, and perform() carries one out. commandConditions()
 // reads the present values from the app for each query, so no copy has to be kept up to date.
-// Export runs from savePresetToDisk() through a file chooser to exportPresetTo(). The chooser and
+// Export runs from savePresetToDisk() through a file chooser to exportPresetTo(), with a question in
+// between when completing the chosen name leads to an existing file. The chooser, the question and
 // the about window finish later, in callbacks that first check that the component still exists.
 CommandTable::Conditions RootLevelComponent::commandConditions() const
 {
@@ -134,6 +174,7 @@
 bool RootLevelComponent::exportPresetTo(const juce::File& target)
 {
     const auto document = app_.signalChain().active.value().model.serializeToString();
+    // The target is taken as given; savePresetToDisk() completes a name that the user typed.
     const auto result = PresetExport::write(target, document);
     // The reason contains a path, which may hold unusual characters, so it is escaped for the log.
     if (!result.written)
@@ -145,7 +186,9 @@
 {
     // launchAsync() returns at once, so the callback holds a copy of this pointer: without it the
     // chooser would be destroyed when this method ends, before the user has chosen.
-    auto chooser = std::make_shared<juce::FileChooser>("Save preset...", juce::File(), "*.preset");
+    auto chooser = std::make_shared<juce::FileChooser>(
+        "Save preset...", juce::File(), juce::String("*") + exportSuffix);
+    // The chooser's own overwrite warning is about the name as typed, before it is completed.
     const auto flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
         | juce::FileBrowserComponent::warnAboutOverwriting;
     juce::Component::SafePointer<RootLevelComponent> self(this);
@@ -155,9 +198,12 @@
         // open.
         if (self == nullptr || file == juce::File())
             return;
-        if (!self->exportPresetTo(file))
-            juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Export Preset",
-                "The preset could not be written to " + file.getFullPathName() + ".");
+        const auto target = completedTarget(file);
+        // An unchanged name has had the chooser's warning already; a completed one has not.
+        if (target != file && target.existsAsFile())
+            confirmThenExport(*self.getComponent(), target);
+        else
+            exportOrWarn(*self.getComponent(), target);
     });
 }
 
